Let agents ask get_timeline_events for shorter event content. Today a call can choose how many events it gets, but each event arrives with all the content the database returned, so skimming a long page costs far more text than the agent needs. Accept an optional max_content_chars argument, a non-negative integer that caps each event's content in both the text and the structured events. Shortened events must be recognisable in both, the text should say how to read more, and the activity entry should record the value. Calls without a usable value must answer exactly as they do now.

handle_get_timeline_events gives an agent two controls over the size of its answer: limit, which is 20 by default and at most 100, and offset. Both count events, and neither affects how long one event is. The loop passes each event to event_block, which formats the timestamp, the label and the whole content member. The same events then go into the structured value. An agent that only wants to see what happened recently therefore receives every content in full, twice.

Lowering limit is not a substitute, because it trades length for coverage: the agent sees fewer events, and each is still as long as before. What is missing is a cap on content per event. I name the argument max_content_chars, since the agent has to pass it by name and the name states both what is capped and in which unit.

I read it with non_negative_integer, which yields nothing when the member is absent or is not a JSON integer of at least 0. count_argument would also read such a number, but it needs a fallback, and any fallback would be a number that secretly means "no cap". With an optional, absence and zero stay distinct. Zero becomes a useful request: headings without content. A negative number or a string counts as no cap, so the call answers as it does without the argument.

The cut has to happen in the event itself, before event_block formats it. If only the text were shortened, the structured value would still carry the long content and the answer would save half of what it could. The events in the page are already a local, mutable value, so shortening them in the loop costs no extra copy of the list. The later move into page_json then carries the shortened versions without further work.

The unit needs care. Content is UTF-8, and resizing a string to a byte count can split a multi-byte character and leave invalid text in a JSON answer. I therefore count characters by skipping continuation bytes, those of the form 10xxxxxx, and cut only where a new character begins. For the content "Größe" and a cap of 3, the result is "Grö", which is four bytes; a three-byte cut would have ended inside the "ö". This counts code points, so a letter followed by a combining accent can lose the accent, but the result is always valid if the input was.

A shortened event must not pass for a complete one. The timeline objects already have a content_truncated member, so I set it to true in the structured event instead of inventing another field or putting a marker inside the content. In the text, the block ends with " [shortened]", without the leading space when a cap of 0 has left no content. I keep this marker to events that this cap has shortened. An event that the database already returned with content_truncated set, and that fits under the cap, reads in the text as it does today, because marking it would change answers for calls that never asked for a cap.

Take one event stamped 2025-01-05 10:00:00, of type Daily_Log, by the agent "helper", with the content "Fixed the parser". Today its block is the heading "[2025-01-05 10:00:00] Daily_Log · helper" followed by a line with "Fixed the parser", whatever else the arguments contain. With max_content_chars at 5 the second line becomes "Fixed [shortened]", and the structured event has "Fixed" as its content with content_truncated true. With the cap at 16, exactly the length of the content, nothing is cut and nothing is marked.

When at least one event was shortened, the text also needs to tell the agent what to do about it. A closing paragraph after the paging line gives the cap, how many of the events on the page were shortened, and the advice to leave out max_content_chars to read more. It says "more" and not "the full content", because the database may have truncated an event before this handler receives it. The paragraph is absent when no content exceeded the cap, and the empty-page text does not change either.

The ToolCall records limit and offset as its arguments text, and a cap belongs there as well, since it changes what the agent was given. I append it only when a cap was read, so the recorded arguments of present calls keep their exact form. The response line still reports the returned and total event counts, which the cap does not influence. The tool's argument description is probably kept elsewhere, and it has to be checked whether it must mention the new argument before agents discover it.

Tests should pin down that a call without the argument, and one with a negative or textual value, gives the same text, structured value and arguments text as now. Beyond that, they should cover a content one character over the cap, one exactly at it, a multi-byte character at the cut, and a cap of 0 with both empty and non-empty content. One case should compare the content in the text with the content in the structured value, and another should use a page with further events behind it, so that the paging line and the closing paragraph appear in that order.

@@ -1,10 +1,15 @@
 /*
  * Serves the timeline to agents: one handler reads a page of events as text and structured data,
- * the other adds a daily log entry. Both collect the call's details in a ToolCall, go to the
- * database, and leave through its fail on an error or its log on success. Only the append changes
- * anything, so only it announces a change.
+ * each content cut to the length the agent asks for, if any; the other adds a daily log entry.
+ * Both collect the call's details in a ToolCall, go to the database, and leave through its fail on
+ * an error or its log on success. Only the append changes anything, so only it announces a change.
  */
 #include "mcp_server/tools/timeline.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +22,43 @@
 
 namespace {
 
-// "[timestamp] Type · agent\ncontent".
-std::string event_block(const Json& event) {
+// The size in bytes of the first `max_chars` characters of a UTF-8 text; the whole size when it
+// has no more than that.
+std::size_t prefix_size(std::string_view text, std::uint64_t max_chars) {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, so the cut never falls in front of one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// Cuts the event's content to `max_chars` characters and marks it as truncated; false when the
+// content fits and the event stays as it is.
+bool shorten_content(Json& event, std::uint64_t max_chars) {
+  auto content = string_member(event, "content");
+  if (!content) return false;
+  const std::size_t size = prefix_size(*content, max_chars);
+  if (size == content->size()) return false;
+  content->resize(size);
+  event["content"] = std::move(*content);
+  event["content_truncated"] = true;
+  return true;
+}
+
+// "[timestamp] Type · agent\ncontent", with "[shortened]" at the end when this call cut the content.
+std::string event_block(const Json& event, bool shortened) {
   auto timestamp = string_member(event, "timestamp");
   auto type = string_member(event, "type");
   auto agent = string_member(event, "agent");
   auto content = string_member(event, "content");
   std::string label = type ? *type : "Unknown";
   if (agent) label += " · " + *agent;
-  return fmt::format("[{}] {}\n{}", timestamp ? *timestamp : "unknown", label, content ? *content : "");
+  std::string block = fmt::format("[{}] {}\n{}", timestamp ? *timestamp : "unknown", label, content ? *content : "");
+  if (shortened) block += content && !content->empty() ? " [shortened]" : "[shortened]";
+  return block;
 }
 
 }  // namespace
@@ -35,11 +68,15 @@
   // 20 events by default, with 100 as the upper bound.
   const std::uint64_t limit = limit_arg(arguments, 20, 100);
   const std::uint64_t offset = offset_arg(arguments);
+  // Without a usable value the contents stay whole; 0 asks for the headings alone.
+  const auto max_chars = non_negative_integer(arguments, "max_content_chars");
+  std::string arguments_text = fmt::format("limit={}, offset={}", limit, offset);
+  if (max_chars) arguments_text += fmt::format(", max_content_chars={}", *max_chars);
   const ToolCall call{state,
                       agent,
                       client_ip,
                       "get_timeline_events",
-                      fmt::format("limit={}, offset={}", limit, offset),
+                      std::move(arguments_text),
                       "Agent requested timeline events"};
   auto page = db::list_timeline_events(state.active_db_path(), static_cast<std::int64_t>(limit),
                                        static_cast<std::int64_t>(offset));
@@ -48,11 +85,22 @@
   std::string text = "No timeline events found.";
   if (!events.empty()) {
     std::string blocks;
-    // The blank line goes in front of every block but the first, so the text neither starts nor
-    // ends with one.
-    for (const auto& event : events) blocks += (blocks.empty() ? "" : "\n\n") + event_block(event);
+    std::size_t shortened_count = 0;
+    for (auto& event : events) {
+      // Cut in the event itself, so the text and the structured data carry the same content.
+      const bool shortened = max_chars && shorten_content(event, *max_chars);
+      if (shortened) ++shortened_count;
+      // The blank line goes in front of every block but the first, so the text neither starts nor
+      // ends with one.
+      blocks += (blocks.empty() ? "" : "\n\n") + event_block(event, shortened);
+    }
     text = fmt::format("Timeline events ({} shown of {}):\n\n{}", events.size(), total, blocks) +
            paging_line(offset, events.size(), total);
+    if (shortened_count > 0) {
+      text += fmt::format("\n\nContent shortened (max_content_chars={}) in {} of {} events. "
+                          "Leave out max_content_chars to read more.",
+                          *max_chars, shortened_count, events.size());
+    }
   }
   call.log(fmt::format("Returned: {} of {} timeline events", events.size(), total));
   // The events are moved out here, so the text and the log line, which need their number, have to
